The tests compare the displacement info texts in full, but barely look at what the level writer leaves on disk: only the part of its file before the first "Displacement" is compared. A mix-up between minimum and maximum or between the clamping limits on the way to the file would go unnoticed. Replacing a file is tried only with identical text, and no file is written under a decimal-comma locale. Please check complete files of both kinds, with and without a user clamp, replaced by shorter ones, and under that locale. A level file in a missing folder should fail too.

The texts themselves are well covered. LevelText and MeshText are compared against complete constants, also under de_DE.UTF-8. What the user finds beside the maps is a file, though, and the file comes from WriteLevel and WriteMesh. Those two take the same figures and a path, so there is a second argument list between the caller and the text, and the tests should cover that one as well.

For the mesh kind this is in order, because the file read back from `mesh` is compared with a complete expected string. For the level kind it is not. The test reads the file into `text` and compares only `text.substr(0, text.find("Displacement"))`, which is the empty first line and line two. Everything after that, meaning every figure of the level file, has no expected value.

The arguments of that call hide mistakes further. WriteLevel gets `0.5f, 0.5f, 0.0f, 0.5f, 0.5f` for minimum, maximum, user clamp and the two clamping limits. Suppose the writer passed clampLow and clampHigh on in the wrong order. With the present call the file would say 0.500000 on both clamping lines in either order, so even a complete comparison of this file could not tell the difference.

With the figures behind kLevelWithoutClamp the same mistake becomes visible. The limits are then -0.03125 and 0.28125, so the correct file says `Displacement clamping min -0.031250` and `Displacement clamping max 0.281250`, and a swapped pair produces two different lines. The minimum -0.5 and the maximum 0.75 separate their two lines in the same way. I therefore reuse those figures instead of inventing a new set.

The user clamp needs its own file. With 0.25 as user clamp the text has one line naming it in place of the two limits. A writer that lost the clamp and passed 0 would print the pair -0.25 and 0.25 instead. At present the level writer is called only with a user clamp of 0.0f in the kernel test, so that path from the writer to the file is untested.

Replacement is the next weak point. The mesh file is written twice with the same arguments, and the second read is compared with the same `expected`. That catches appending, as the comment there says. It does not catch a writer that opens the old file and overwrites it from the start without truncating it, because old and new content have the same length and the result is identical.

A shorter second text closes that gap. The default line two declared by the class is 35 bytes long, while "Scan 12 \xc3\xa9" is 10 bytes. If the files are first written with the default text and then again at the same paths after the flag is set, each new file is 25 bytes shorter. An untruncated overwrite would leave 25 bytes of the old ending behind, and the comparison with the complete text would fail.

So I want one fixture method, ExpectFiles, which writes three files, reads each one back and compares it with kLevelWithoutClamp, kLevelWithClamp or kMesh carrying the given line two. It takes line two as its parameter and always uses the same three paths in folder_. Calling it once before and once after the flag is set gives both the complete contents and the replacement by shorter files, without a separate set of assertions for each.

The expected strings need line two exchanged. The present test does that with `expected.replace(1, 8, ...)` on a copy of kMesh, where position 1 follows the leading newline and 8 is the length of "Line two". All three constants begin the same way, so I move that step into a small static helper, WithLineTwo, and let the existing mesh check use it too. The numbers 1 and 8 then stand in one place with their explanation.

Another option is to compare each file with what LevelText returns for SettingText. It is shorter, but a fault in the text functions would then appear on both sides of the comparison. The constants are independent expectations, and using them keeps a failure readable, since the message shows a fixed text against what the file holds. I prefer the constants for that reason.

The locale case matters for the files in particular. The existing test calls only ExpectTexts while de_DE.UTF-8 is set. The class promises C-locale numbers whatever the user's locale is, and its writers are documented as putting those same texts into the files, so calling ExpectFiles under that locale should probably pass as the program stands. If a writer ever formatted a figure itself through a stream, the file would hold 0,125000 where 0.125000 is expected.

Two tests now need the locale, and today's code saves, sets, probes and restores it by hand around a single call. Copying that would mean two restore sequences that must stay correct. A small class, DecimalCommaLocale, fits better: the constructor stores both locales and sets the new ones, and the destructor restores them in the present order, first the C++ global one and then the C one. A later ASSERT in such a test could then return early without leaving decimal commas to the tests that follow.

The edge cases stay as they are. If setlocale fails, nothing has changed, active() is false, the destructor does nothing and the test skips with the same message. The probe that expects "0,5" remains in the existing test and also guards the new one, so neither can pass under a locale that still writes points. In the kernel test the object is created after SetUp and destroyed before TearDown, so starting the kernel and removing the folder are unaffected. The fixture holds its kernel as a member, so a second test builds a second one; that is probably harmless, because the first is destroyed before it.

Finally, only WriteMesh is asked to write into a missing folder today. WriteLevel carries the same promise to return false when the file cannot be written, so I ask it the same question ahead of the check that the folder was not created, and that one check then speaks for both writers. No existing assertion is dropped or loosened, and the comment at the top should say that complete files are compared, under the decimal-comma locale as well.

@@ -1,7 +1,8 @@
 // The statistics a bake reports for a displacement map and the ".info"
 // texts it leaves beside the maps: exact texts of both kinds, with and
 // without a user clamp, also while the process runs under a locale that
-// writes decimal commas; files written through the real kernel's setting.
+// writes decimal commas; the same texts read back whole from files written
+// through the real kernel's setting, under that locale too.
 
 #include "ImageKernelHost.h"
 #include "twDisplacementInfoFile.h"
@@ -89,26 +90,59 @@
 
 TEST(DisplacementInfoFileTest, TextsOfBothKindsWithAndWithoutAUserClamp) { ExpectTexts(); }
 
+// Keeps the process under a locale that writes 0,5 while the object lives and restores the former
+// locales however the test ends.
+class DecimalCommaLocale {
+public:
+  static constexpr const char* kMissing =
+      "locale de_DE.UTF-8 is not installed here; the decimal-comma row is skipped";
+
+  DecimalCommaLocale()
+      : before_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
+  {
+    // Sets the C++ global locale too, so text built with streams is tested as well as text built
+    // with printf.
+    if (active_)
+      std::locale::global(std::locale("de_DE.UTF-8"));
+  }
+  ~DecimalCommaLocale()
+  {
+    // A failed setlocale changed nothing, so there is no locale to restore.
+    if (!active_)
+      return;
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, before_.c_str());
+  }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+  // 0.5 as printf writes it at the moment. Without a check of it a test could pass under a locale
+  // that still writes points.
+  static std::string Half()
+  {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    return probe;
+  }
+
+private:
+  // Copied into a string because a later setlocale call may overwrite the storage the returned
+  // pointer refers to.
+  const std::string before_;
+  // A default-constructed locale is a copy of the global one.
+  const std::locale previous_;
+  const bool active_;
+};
+
 // A user's locale that writes 0,5 must not reach the files.
 TEST(DisplacementInfoFileTest, TextsStayInTheCLocaleUnderADecimalCommaLocale)
 {
-  // Copied into a string because a later setlocale call may overwrite the storage the returned
-  // pointer refers to.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  // A failed setlocale changes nothing, so skipping here leaves no locale to restore.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-    GTEST_SKIP() << "locale de_DE.UTF-8 is not installed here; the decimal-comma row is skipped";
-  // Sets the C++ global locale too, so text built with streams is tested as well as text built
-  // with printf.
-  std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-  // Without this check the test could pass under a locale that still writes points. It does not
-  // abort, so the restoring lines below still run.
-  EXPECT_STREQ(probe, "0,5") << "the locale writes decimal commas";
+  const DecimalCommaLocale locale;
+  if (!locale.active())
+    GTEST_SKIP() << DecimalCommaLocale::kMissing;
+  EXPECT_EQ(DecimalCommaLocale::Half(), "0,5") << "the locale writes decimal commas";
   ExpectTexts();
-  std::locale::global(previous);
-  std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(DisplacementStatsTest, CountsMeanAndDeviationOfTheValuesThatAreNotZero)
@@ -161,6 +195,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // One of the expected texts above with another line two.
+  static std::string WithLineTwo(std::string text, const std::string& lineTwo)
+  {
+    // Position 1 skips the leading newline and 8 is the length of "Line two".
+    text.replace(1, 8, lineTwo);
+    return text;
+  }
+  // Writes the three expected texts through the writers, always to the same paths, and compares the
+  // whole files. The figures are those of ExpectTexts; lineTwo is what the setting gives.
+  void ExpectFiles(const std::string& lineTwo)
+  {
+    twApp* app = &k_.host().app();
+    const std::string plain = folder_ + "/y_2.info";
+    EXPECT_TRUE(twDisplacementInfoFile::WriteLevel(app, plain, 2, Stats(1234, 0.125, 0.03125), -0.5f, 0.75f, 0.0f,
+                                                   -0.03125f, 0.28125f));
+    EXPECT_EQ(Read(plain), WithLineTwo(kLevelWithoutClamp, lineTwo));
+    const std::string clamped = folder_ + "/y_0.info";
+    EXPECT_TRUE(twDisplacementInfoFile::WriteLevel(app, clamped, 0, Stats(7, -1.0 / 3.0, 1234567.125), -1.0f, 2.0f,
+                                                   0.25f, -0.25f, 0.25f));
+    EXPECT_EQ(Read(clamped), WithLineTwo(kLevelWithClamp, lineTwo));
+    const std::string mesh = folder_ + "/y_disp_3.info";
+    EXPECT_TRUE(twDisplacementInfoFile::WriteMesh(app, mesh, Stats(42, -0.125, 0.5), 1.625f));
+    EXPECT_EQ(Read(mesh), WithLineTwo(kMesh, lineTwo));
+  }
+
   ImageKernelHost k_;
   std::string folder_;
 };
@@ -171,6 +230,8 @@
   const std::string level = folder_ + "/x_0.info";
   ASSERT_TRUE(twDisplacementInfoFile::WriteLevel(app, level, 0, Stats(1, 0.5, 0.0), 0.5f, 0.5f, 0.0f, 0.5f, 0.5f));
   const std::string text = Read(level);
+  // These files stay in the folder for the second call below to replace.
+  ExpectFiles(twDisplacementInfoFile::kDefaultText);
   // No text flag has been set yet, so line two is the default text.
   EXPECT_EQ(text.substr(0, text.find("Displacement")),
             "\n" + std::string(twDisplacementInfoFile::kDefaultText) + "\n");
@@ -181,19 +242,34 @@
   app->SetStringFlag(twDisplacementInfoFile::kTextFlag, L"Scan 12 \u00e9\nsecond line", false);
   const std::string mesh = folder_ + "/x_disp_3.info";
   ASSERT_TRUE(twDisplacementInfoFile::WriteMesh(app, mesh, Stats(42, -0.125, 0.5), 1.625f));
-  std::string expected = kMesh;
-  // Position 1 skips the leading newline and 8 is the length of "Line two"; the accented letter is
-  // expected as its two UTF-8 bytes.
-  expected.replace(1, 8, "Scan 12 \xc3\xa9");
+  // The accented letter is expected as its two UTF-8 bytes.
+  const std::string lineTwo = "Scan 12 \xc3\xa9";
+  const std::string expected = WithLineTwo(kMesh, lineTwo);
   EXPECT_EQ(Read(mesh), expected);
   // Written again over the old file.
   ASSERT_TRUE(twDisplacementInfoFile::WriteMesh(app, mesh, Stats(42, -0.125, 0.5), 1.625f));
   // Appending instead of replacing would give the text twice.
   EXPECT_EQ(Read(mesh), expected);
 
+  // This line two is shorter than the default text, so a file overwritten without being cut would
+  // keep the end of the old one.
+  ExpectFiles(lineTwo);
+
   // A missing folder makes the write fail and is not created on the way.
   EXPECT_FALSE(twDisplacementInfoFile::WriteMesh(app, folder_ + "/missing/x.info", Stats(1, 1, 0), 1.0f));
+  EXPECT_FALSE(twDisplacementInfoFile::WriteLevel(app, folder_ + "/missing/x_0.info", 0, Stats(1, 1, 0), 1.0f, 1.0f,
+                                                  0.0f, 1.0f, 1.0f));
   EXPECT_FALSE(fs::exists(folder_ + "/missing"));
 }
 
+// The writers must not bring the user's decimal comma back in on the way to the disk.
+TEST_F(DisplacementInfoFileKernelTest, FilesStayInTheCLocaleUnderADecimalCommaLocale)
+{
+  const DecimalCommaLocale locale;
+  if (!locale.active())
+    GTEST_SKIP() << DecimalCommaLocale::kMissing;
+  EXPECT_EQ(DecimalCommaLocale::Half(), "0,5") << "the locale writes decimal commas";
+  ExpectFiles(twDisplacementInfoFile::kDefaultText);
+}
+
 }  // namespace displacementInfoFileTest
